Tweens can run on game time or on real time, and popups over a paused game depend on the second. The tests should pin that choice down properly. The pausing test starts its tween on the default clock and steps both clocks together, so it says nothing about real-time tweens on inactive objects. Please cover position, scale, rotation and alpha on either clock, showing that time on the other clock neither moves nor finishes the tween. Also cover a game-time tween replacing a running real-time one, and a real-time tween pausing under an inactive parent. Engine behaviour stays as it is.

The engine lets each tween choose its clock through TimeMode: game time stops while the game is paused, real time does not. UpdateTree takes both deltas, game first and real second. A test therefore distinguishes the clocks only if it gives them different steps. When both arguments are equal, a tween that listens to the wrong clock produces the same values as a correct one.

PausesWhileInactiveAndResumes shows the gap. It starts icon.TweenScale without a time mode, so the tween uses the default, TimeMode::Game, and it then calls UpdateTree(root, 0.25, 0.25). LinearMidpointAndOtherPropertiesUntouched also starts its position tween on the default clock. These tests are right for what they check, but neither would notice a clock that is dropped on the way into the engine or mixed up inside it.

The public interface makes such a slip plausible. TweenPosition, TweenScale, TweenRotation and TweenAlpha are four separate functions, and each has its own timeMode parameter that it presumably passes on to StartTween. If one of them passed a fixed TimeMode::Game instead, everything would still compile and that one property would freeze in a popup over a paused game. For this reason I want all four properties exercised on both clocks, rather than one property standing in for the others.

The file already has most of what this needs. The kProperties table lists the properties with their targets, Read returns the current value as a Vec2, and Start accepts a time mode as its last argument. I only need a small helper, AdvanceOnly, that advances one clock and gives the other 0.0. Writing the two conditional arguments at every call would work too, but the order of the two doubles is easy to get wrong, and a named clock is easier to read in the test.

The new test starts a one-second linear tween on a fresh object and first gives 2.0 seconds to the other clock. The value must still equal the start, IsTweening must still be true and the callback count must be 0. I make that comparison exact, because at progress zero the interpolated value is the start value itself. Then the tween's own clock gets two steps of 0.5. After the first I compare with Vec2::Lerp at one half using EXPECT_FLOAT_EQ, since rounding may differ slightly there. After the second the value must be exactly the target, with one callback and no running tween.

Take alpha on real time as an example. A new object has alpha 1. After 2.0 seconds of game time it must still be 1 and still be tweening. If TweenAlpha lost its time mode, the tween would run on game time, finish within that first step, and fail all three checks. The half-second steps add up to exactly 1.0 in binary, so the end of the tween does not depend on accumulated rounding.

Replacement deserves its own test, because the tween slots are kept one per property and reused. TweenState holds the time mode next to the targets and the elapsed time, so a restart that left the old mode in place would keep the wrong clock. I start a position tween to (100, 0) on real time, advance real time by 0.5 so that x is 50, and replace it with a game-time tween to (50, 100). Another 2.0 seconds of real time must leave the object at (50, 0) with no callback. One second of game time then brings it to (50, 100), and only the replacement reports. With a stale mode, the 2.0 real seconds would already have moved y to 100.

For inactivity I extend the existing pausing test instead of copying its setup. The icon gets a second tween, alpha to 0 over one second on real time, with its own counter. After the first 0.25 step alpha is 0.75, and it must still be 0.75 after the inactive updates, just as the scale stays at 1.25. Today a real-time tween that ignored the inactive parent would go unnoticed there. With the alpha check it would have reached 0 and raised realDone to 1 before the panel becomes active again.

Using a separate property in that test matters, because a new tween of the scale would replace the one already under test. The documented behaviour is that tweens of different properties run together, so the existing scale checks and the done counter keep their meaning. After reactivation the same three quarter-second updates complete both tweens, and alpha must be exactly 0 with realDone at 1.

None of this needs a change in the engine: the expectations follow from the documented rules for clocks, replacement, exact targets and inactive objects. Failure messages from the table-driven test should name the property and the clock, because otherwise eight combinations would fail with the same text. I leave the existing checks as they are and only add to them.

@@ -112,6 +112,38 @@
     }
 }
 
+// Advances one clock by the given seconds and holds the other still.
+void AdvanceOnly(SceneObject& root, TimeMode clock, double seconds) {
+    UpdateTree(root, clock == TimeMode::Game ? seconds : 0.0, clock == TimeMode::Real ? seconds : 0.0);
+}
+
+TEST(Tween, EveryPropertyFollowsOnlyTheClockItWasStartedOn) {
+    for (const auto& p : kProperties) {
+        for (TimeMode clock : {TimeMode::Game, TimeMode::Real}) {
+            const bool onGame = clock == TimeMode::Game;
+            const TimeMode other = onGame ? TimeMode::Real : TimeMode::Game;
+            const std::string label = std::string(p.name) + (onGame ? " on game time" : " on real time");
+            SceneObject o("o");
+            const Vec2 start = Read(o, p.property);
+            int finished = 0;
+            Start(o, p.property, p.target, 1.0, Easing::Linear, [&] { ++finished; }, clock);
+            // Twice the tween's length on the other clock must neither move nor finish it.
+            AdvanceOnly(o, other, 2.0);
+            EXPECT_EQ(Read(o, p.property), start) << label;
+            EXPECT_TRUE(o.IsTweening(p.property)) << label;
+            EXPECT_EQ(finished, 0) << label;
+            AdvanceOnly(o, clock, 0.5);
+            const Vec2 half = Vec2::Lerp(start, p.target, 0.5f);
+            EXPECT_FLOAT_EQ(Read(o, p.property).x, half.x) << label;
+            EXPECT_FLOAT_EQ(Read(o, p.property).y, half.y) << label;
+            AdvanceOnly(o, clock, 0.5);
+            EXPECT_EQ(Read(o, p.property), p.target) << label;
+            EXPECT_FALSE(o.IsTweening(p.property)) << label;
+            EXPECT_EQ(finished, 1) << label;
+        }
+    }
+}
+
 TEST(Tween, LinearMidpointAndOtherPropertiesUntouched) {
     SceneObject o("o");
     o.SetLocalScale(2.0f);
@@ -156,6 +188,23 @@
     UpdateTree(o, 0.6, 0.6);
     EXPECT_EQ(done, "second ");
     EXPECT_EQ(o.localPosition(), (Vec2{50, 100}));
+}
+
+TEST(Tween, ReplacementRunsOnItsOwnClock) {
+    SceneObject o("o");
+    std::string done;
+    o.TweenPosition({100, 0}, 1.0, Easing::Linear, [&] { done += "real "; }, TimeMode::Real);
+    AdvanceOnly(o, TimeMode::Real, 0.5);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 50.0f);
+    o.TweenPosition({50, 100}, 1.0, Easing::Linear, [&] { done += "game "; });  // from (50, 0)
+    // Real time drove the replaced tween and must not drive the new one.
+    AdvanceOnly(o, TimeMode::Real, 2.0);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 50.0f);
+    EXPECT_FLOAT_EQ(o.localPosition().y, 0.0f);
+    EXPECT_EQ(done, "");
+    AdvanceOnly(o, TimeMode::Game, 1.0);
+    EXPECT_EQ(o.localPosition(), (Vec2{50, 100}));
+    EXPECT_EQ(done, "game ");
 }
 
 TEST(Tween, FinishedCallbackMayChainTheSameProperty) {
@@ -205,6 +254,10 @@
     SceneObject& icon = panel.CreateChild("icon");
     int done = 0;
     icon.TweenScale({2, 2}, 1.0, Easing::Linear, [&] { ++done; });
+    // Real time runs on while the game is paused, but an inactive object holds its tweens all the
+    // same.
+    int realDone = 0;
+    icon.TweenAlpha(0.0f, 1.0, Easing::Linear, [&] { ++realDone; }, TimeMode::Real);
     UpdateTree(root, 0.25, 0.25);
     // Deactivating the parent is enough to hold the child's tween.
     panel.SetActive(false);
@@ -212,6 +265,8 @@
     // A quarter of the way from 1 to 2 is 1.25. The ten inactive updates add up to 2.5 seconds and
     // would have finished the tween had they counted.
     EXPECT_FLOAT_EQ(icon.localScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(icon.alpha(), 0.75f);
+    EXPECT_EQ(realDone, 0);
     EXPECT_EQ(done, 0);
     panel.SetActive(true);
     // 0.25 + 3 * 0.25 is exactly 1.0, as quarters have no rounding error in binary, so the tween
@@ -219,6 +274,8 @@
     for (int i = 0; i < 3; ++i) UpdateTree(root, 0.25, 0.25);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(icon.localScale(), (Vec2{2, 2}));
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(icon.alpha(), 0.0f);
 }
 
 TEST(Tween, ZeroLengthSetsAtOnceAndFinishesOnNextUpdate) {
